When a network run sends its chart or report to standard output, the results are not printed. An intersection that could not be calculated is then simply missing from the document, and its reason is lost. If none of the chosen intersections is calculated, no chart or report is written at all, and no message says so, even when a file was asked for.

In the first case, please name each intersection left out on standard error, with its reason. In the second case, say that nothing is written. Printed results, warnings and drawn documents should stay as they are.

The loop in `runNetwork` calculates each chosen intersection, updates `allCalculated`, and calls `printRun` only when `printing` is true. `printing` is the negation of `drawsToStandardOutput(options)`, so it is false when a chart or report takes standard output for itself. An uncalculated run keeps its reason in `run.note`, and on this path nothing reads that note. `allCalculated` becomes false, but the user is not told which intersection failed or why.

The second gap is at the drawing step. The block that builds the documents is entered only under `drawing && !drawn.empty()`. With no calculated run, `drawn` is empty, the block is skipped, and nothing mentions it. This also affects documents that go to a file. If an earlier run left a chart at the same path, that old file stays there and can be taken for the new one.

Suppose a user asks for a chart on standard output for intersections 7 and 12, and only 12 is calculated. Today the chart shows 12, and standard error carries at most the warning lines collected in `warningLines`, none of which says why 7 is absent. With the new lines, standard error also gets "intersection 7 is not in the chart: " followed by the text of `run.note`, after the "tavimo-calc: " prefix that `tell` puts before a message. Suppose instead that a report goes to a file for three intersections and none is calculated. The three reasons are in the printed results as before, and one new message reads "no report is written: none of the 3 chosen intersections is calculated".

I report the individual reasons only when `printing` is false. When results are printed, `printRun` has already handled the failed run, and repeating its note on standard error would be noise, especially for a large network. The message about nothing being written is different, because the results describe intersections and do not mention the documents. It therefore appears whenever `drawing` is true and `drawn` is empty, whether or not results are printed.

I considered pushing the reasons into `warningLines`, since those lines already reach standard error. However, `warned` is derived from that vector, and a failed calculation is not a timing warning. A separate list, `leftOut`, keeps the two meanings apart. It is written directly after the warnings, so the existing rule that messages wait until the results are out holds here too. It stores finished strings, so no `NetworkRun` has to be kept alive for it.

The messages go through `tell` and are not written straight to `err`. A note can contain text from the network file, and `tell` shows control characters as '?', which the warning loop achieves with `printableText`. The wording depends on what was requested: "chart", "report", or "chart or report" when both paths are set. That last form fits both messages because both are negative. When only one intersection was chosen, the message that nothing is written names it, since "none of the 1 chosen intersections" would read badly.

If the single chosen intersection fails while the chart goes to standard output, two messages appear: one with the reason, and one saying that no chart is written. I accept this small overlap, because the first explains the intersection and the second explains the empty output. Notes of calculated runs remain outside this change, since those intersections do appear in the document. The value of `allCalculated` is computed as before, so the exit status should not change, and both new messages occur only when at least one run has failed.

Tests should cover a chart on standard output with one failed and one calculated intersection, checking that standard error names the failed one with its reason and that standard output holds only the chart. Another should send a report to a file with every intersection failing, and expect the single message about nothing being written, with no reasons repeated on standard error. A third should calculate everything and confirm that neither message appears. Any existing test that expects empty standard error from a drawing run in which nothing is calculated still has to be checked.

@@ -221,6 +221,26 @@
     }
 }
 
+// The drawn documents the command line asks for, as a message names them that says what is
+// missing from them or that they are not written.
+std::string documentsAsked(const CalcOptions& options) {
+    if (options.chartPath && options.reportPath) return "chart or report";
+    return options.chartPath ? "chart" : "report";
+}
+
+// Why the drawn documents leave an uncalculated intersection out. It is for a run whose
+// results are not printed, where its note would otherwise reach nobody.
+std::string leftOutMessage(const NetworkRun& run, const CalcOptions& options) {
+    return "intersection " + run.intersection->id + " is not in the " + documentsAsked(options) + ": " + run.note;
+}
+
+// Why no document is written at all: a single chosen intersection is named, several are counted.
+std::string nothingDrawnMessage(const std::vector<const NetworkIntersection*>& chosen, const CalcOptions& options) {
+    const std::string start = "no " + documentsAsked(options) + " is written: ";
+    if (chosen.size() == 1) return start + "intersection " + chosen.front()->id + " is not calculated";
+    return start + "none of the " + std::to_string(chosen.size()) + " chosen intersections is calculated";
+}
+
 void printRunsTail(OutputFormat format, bool none, std::ostream& out) {
     // With no element printed the array is "[]". Otherwise it closes the array that the first
     // element opened. Other formats have no tail.
@@ -271,11 +291,14 @@
         printList(chosen, options.format, out);
         return printed(out, err);
     }
-    // Only what comes after the results is kept: the warnings, and the calculated
-    // windows when a chart or report is to be drawn from them.
+    // Only what comes after the results is kept: the warnings, the reasons of failed runs
+    // when no results are printed, and the calculated windows when a chart or report is to
+    // be drawn from them.
     const bool drawing = options.chartPath || options.reportPath;
     const bool printing = !drawsToStandardOutput(options);
     std::vector<std::string> warningLines;
+    // Apart from the warnings, which --strict counts.
+    std::vector<std::string> leftOut;
     // Kept where they stand while more are added: the request points at them.
     std::deque<CalculatedSignal> signals;
     // std::deque keeps the addresses of its elements when more are added at the end, which the
@@ -292,6 +315,8 @@
         NetworkRun run = runOne(*chosen[i], options);
         allCalculated = allCalculated && run.calculated;
         if (printing) printRun(run, i == 0, options.format, out);
+        // With standard output given to a chart or report, no result says why a run failed.
+        if (!printing && !run.calculated) leftOut.push_back(leftOutMessage(run, options));
         // Warning lines are held back until every result is printed. Each one names its
         // intersection and has its text made printable.
         for (const TimingWarning& w : run.warnings)
@@ -317,9 +342,12 @@
     // successfully.
     for (const std::string& line : warningLines) err << line;
     const bool warned = !warningLines.empty();
+    for (const std::string& message : leftOut) tell(err, message);
 
     // Every intersection calculated gets its chart (FILE-<INTID>.svg, or a page of the
-    // PDF) and its report page.
+    // PDF) and its report page. With none calculated nothing is written, which is told: a
+    // file of an earlier run at the same path could be taken for this run's.
+    if (drawing && drawn.empty()) tell(err, nothingDrawnMessage(chosen, options));
     if (drawing && !drawn.empty()) {
         DrawRequest request{options.chartPath.value_or(""), options.reportPath.value_or(""), std::move(drawn), {}, nullptr};
         if (const std::string failed = drawWithLibrary(request, out); !failed.empty()) {
